The sort tests only ever sort a whole vector, so a par::sort that reached past its range and moved neighbouring elements could go unnoticed. Check that sorting part of a vector orders that part and leaves the elements around it in place.

The existing check hands par::sort the range from items.begin() to items.end() and compares items with want, which std::sort has ordered over the same full range. That pins down the order inside the range, but there is no element of items outside it. If par::sort took in one element too many at either end, it would touch memory that the comparison never looks at. The opening comment has the same gap: it promises the order of std::sort and says nothing about elements outside the range.

This matters because par::sort accepts any pair of random-access iterators, so a caller may well pass part of a container. In the thread sanitizer's build it also computes its own run bounds and merges neighbouring runs, where an off-by-one is an easy mistake to make. I prefer a separate test to more work inside the random loop. With the values running from 10000 down to 1, everything before the sorted part is larger than everything in it, and everything after is smaller. An element wrongly drawn into an ascending sort therefore has to change its place, whereas random keys would only make that likely.

Take the range 2500..7500. Before the sort, index 2500 holds 7500 and index 7499 holds 2501; afterwards these two values have swapped places. Index 2499 must still hold 7501 and index 7500 must still hold 2500. A sort that began one element early would move 7501 to index 7499 and leave 2501 at index 2499, so comparing the whole vectors fails. With the present whole-vector call, the equivalent mistake concerns an element before items.begin(), and ASSERT_EQ(items, want) has nothing to say about it.

The rows should also include an empty range and a single element, where the vector must come back unchanged, as well as a prefix and a suffix, which have neighbours on one side only. The expected vector comes from std::sort on the same positions, in keeping with the existing check. The values are distinct, so there is only one correct result. The opening comment should state the new requirement, since it lists what these tests hold the helpers to.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's par helpers. The range and index loops must visit each index of [begin, end)
  * exactly once and must never hand out an empty range. par::sort must give the same order as
- * std::sort when given a strict total order. An exception thrown inside a loop body or a
- * comparator must reach the caller.
+ * std::sort when given a strict total order, and must not move elements outside the range it is
+ * given. An exception thrown inside a loop body or a comparator must reach the caller.
  */
 #include "engine/parallel.h"
 
@@ -77,6 +77,24 @@
   }
 }
 
+TEST(Parallel, SortLeavesTheElementsAroundItsRangeAlone) {
+  struct Row {
+    int begin, end;
+  };
+  // The rows cover an empty range, a single element, a prefix, a middle part and a suffix.
+  const Row rows[] = {{500, 500}, {500, 501}, {0, 6000}, {2500, 7500}, {4000, 10000}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.begin) + ".." + std::to_string(r.end));
+    // The values run from 10000 down to 1, so an outside element drawn into the sort would move.
+    std::vector<int> v(10000);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>(v.size() - i);
+    std::vector<int> want = v;
+    std::sort(want.begin() + r.begin, want.begin() + r.end);
+    par::sort(v.begin() + r.begin, v.begin() + r.end, [](int a, int b) { return a < b; });
+    ASSERT_EQ(v, want);
+  }
+}
+
 TEST(Parallel, AnExceptionOfABodyReachesTheCaller) {
   EXPECT_THROW(par::for_each_index(0, 1000,
                                    [](size_t i) {
